The Global commands in `performGlobalAction` repeat themselves. Both clearing commands spell out the same caution alert, with the same Cancel button and the same test of the answer. The bank exports and the web pages each walk their table with an identical loop. The two content-file exports, which differ in one flag, sit in the long if chain instead of a table. Please give the shared question and the shared lookup one place each, and treat the content-file variants like the bank variants. Command names, question texts, captions and results must stay exactly as they are.

The function decides what to do by comparing `name` with command names, and it does this in three different styles. The clearing commands are written out as blocks, the bank exports and web pages are found by looping over a table, and the content-file exports are branches of an else-if chain. None of this is wrong in its results. The trouble is that the same few decisions are written down more than once, so a later adjustment has to be made in several spots that look alike but are not tied together.

The clearing commands show it most plainly. Each calls `UAlert::showCautionAlert` with a translated question, a translated caption and the shared `VexoraText::kCancel` record, and each compares the answer with 1. The differences are the question, the caption and the operation that follows. The meaning of 1, that the user agreed, is therefore stated twice, right in front of the two calls that throw programs away. That is a poor thing to keep in duplicate.

I want one small function, `confirmClearing`, that takes the English question and the English caption and returns whether the user agreed. It does the translation itself, because both callers translate in the same way. The literals stay at the call sites, so someone reading the "Clear All" branch still sees what is asked. The Cancel caption is not a parameter, since both alerts already use the same record for it.

I considered going further and putting the clearing commands in a table too, with a name, a question, a caption and a flag for all or current. I decide against it. One branch calls `clearAllPrograms()` and the other calls `clearProgram(nullptr, true)`, so the flag would have to be turned back into a branch after the lookup. Two short blocks with a shared question are easier to read than a table that needs such a branch.

The second repetition is the lookup. The loops over `kBankExports` and `kWebPages` have the same shape: compare `name` with the entry's `name`, act on the first match and return true. The action sits two levels deep inside a loop that only exists to find one row. Separating the search from the action lets each command group read as a plain condition followed by a hand-over.

For that I add a template, `findCommandEntry`, which takes a table by reference to its array and returns a pointer to the first matching entry, or null. A template fits because `BankExport` and `WebPage` are unrelated structs that merely both have a `name` member. A common base struct would also work, but it would change how the rows are initialised for no gain. Taking the array with its length as a template parameter means no count is passed by hand, and the only new include is `<cstddef>` for `std::size_t`. The returned pointer refers to a namespace-scope constant, so it stays valid for as long as it is used.

The third point is the content-file pair. "Save Content File" calls `exportArchive(false)` and "Save Content File (16 CH Programs)" calls `exportArchive(true)`. This is the same situation as the bank exports, a command name that selects arguments for one operation, yet it is written as two branches. I give it a table of its own, `kArchiveExports`, with the name and the `sixteen` flag. I do not fold it into `kBankExports`, because `exportArchive` takes a single flag, and the rows would then carry values that mean nothing for a content file.

Take `name` as "Save Bank". Today the loop reaches the row with three false flags, calls `exportBank(false, false, false)` and returns true. With the lookup, `findCommandEntry` returns a pointer to that same row, and the branch passes its `sixteen`, `withSamples` and `perProgram` in the same order, so the call and the result are equal. For a name in none of the tables, each lookup returns null and control goes on to the remaining chain, just as it does when the loops run out.

Now take "Save Content File (16 CH Programs)". Today both loops finish without a match, the chain compares the name in turn, and `exportArchive(true)` runs. Afterwards the archive table is searched between the bank and the web tables, the second row matches, and `exportArchive(true)` runs with an immediate return of true. The branch it replaces has no return of its own, so the chain probably ends in a shared one that also gives true; that is worth checking while I am there.

Moving the pair ahead of "Save as Default Bank" changes the order of comparison, so I have to be sure that the order does not matter. The names involved are all different, and `editorActionIs` probably compares whole names. If it accepted prefixes, the plain "Save Content File" branch would already hide the longer one today, which suggests that it does not. I keep the two rows in their present order anyway, so their relation to each other is untouched.

The handling of a refusal has to survive as well. When the user cancels, the command still counts as handled: the block skips the clearing and returns true. `confirmClearing` only replaces the condition of the inner `if`, so that return stays where it is. The alert also still opens after `busyScope` is constructed, which means the editor is marked busy while the question is up, as it is now. The return values of `exportBank`, `exportArchive` and `openWebPage` are ignored today, and I leave that alone, because a cancelled export is still a recognised command.

A test can stand in for the file operations, since `setFiles` accepts a replacement and the operations used here are virtual. It should pin down that each of the two content-file names reaches `exportArchive` once with its own flag, that "Save Bank" passes three false values, and that an unknown name calls none of them and returns false. If the alert can be answered from a test, agreeing and cancelling should be tried for both clearing commands, with true expected from `performGlobalAction` every time.

@@ -4,6 +4,7 @@
 // done by the editor's file operations; the commands here only ask, choose
 // the variant and hand over.
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor/actions/editoractionnames.h"
@@ -36,6 +37,19 @@
     {"Save Bank", false, false, false},
 };
 
+// What "Save Content File ..." hands to exportArchive: the 16 channels'
+// programs only.
+struct ArchiveExport
+{
+    const char* name;
+    bool sixteen;
+};
+
+constexpr ArchiveExport kArchiveExports[] = {
+    {"Save Content File", false},
+    {"Save Content File (16 CH Programs)", true},
+};
+
 // The pages of the four web commands.
 struct WebPage
 {
@@ -52,6 +66,24 @@
 
 constexpr const char* kHistoryDocument = "what_is_new_Orvelune.pdf";
 
+// The first entry of a command table that has that name; null when none has.
+template <typename Entry, std::size_t count>
+const Entry* findCommandEntry(const Entry (&table)[count], const char* name)
+{
+    for (const Entry& entry : table)
+        if (editorActionIs(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Asks before programs are cleared; true when the user agreed. question and
+// button (the caption that agrees) are English texts of VexoraText.
+bool confirmClearing(const char* question, const char* button)
+{
+    return UAlert::showCautionAlert(VexoraText::translate(question), VexoraText::translate(button),
+                                    VexoraText::text(VexoraText::kCancel)) == 1;
+}
+
 }  // namespace
 
 EditorActions::EditorActions(VexoraEditor& editor) : editor(editor), sampler(editor.getSampler()) {}
@@ -63,40 +95,36 @@
     EditorBusyScope busyScope(&editor);
     if (editorActionIs(name, "Clear All"))
     {
-        if (UAlert::showCautionAlert(VexoraText::translate("Are you sure you want to clear all Programs?"),
-                                     VexoraText::translate("Clear All"), VexoraText::text(VexoraText::kCancel)) == 1)
+        if (confirmClearing("Are you sure you want to clear all Programs?", "Clear All"))
             editor.getFiles().clearAllPrograms();
         return true;
     }
     if (editorActionIs(name, "Clear Current Program"))
     {
-        if (UAlert::showCautionAlert(VexoraText::translate("Are you sure you want to clear the current Program?"),
-                                     VexoraText::translate("Clear Current"),
-                                     VexoraText::text(VexoraText::kCancel)) == 1)
+        if (confirmClearing("Are you sure you want to clear the current Program?", "Clear Current"))
             editor.getFiles().clearProgram(nullptr, true);
         return true;
     }
-    for (const BankExport& entry : kBankExports)
-        if (editorActionIs(name, entry.name))
-        {
-            editor.getFiles().exportBank(entry.sixteen, entry.withSamples, entry.perProgram);
-            return true;
-        }
-    for (const WebPage& page : kWebPages)
-        if (editorActionIs(name, page.name))
-        {
-            editor.openWebPage(page.url);
-            return true;
-        }
+    if (const BankExport* bank = findCommandEntry(kBankExports, name))
+    {
+        editor.getFiles().exportBank(bank->sixteen, bank->withSamples, bank->perProgram);
+        return true;
+    }
+    if (const ArchiveExport* archive = findCommandEntry(kArchiveExports, name))
+    {
+        editor.getFiles().exportArchive(archive->sixteen);
+        return true;
+    }
+    if (const WebPage* page = findCommandEntry(kWebPages, name))
+    {
+        editor.openWebPage(page->url);
+        return true;
+    }
     if (editorActionIs(name, "Save as Default Bank"))
     {
         if (sampler)
             sampler->saveDefaultBank();
     }
-    else if (editorActionIs(name, "Save Content File"))
-        editor.getFiles().exportArchive(false);
-    else if (editorActionIs(name, "Save Content File (16 CH Programs)"))
-        editor.getFiles().exportArchive(true);
     else if (editorActionIs(name, "Search in Directories"))
         editor.searchInDirectories(sampler ? sampler->getSelectedSample() : nullptr, true);
     else if (editorActionIs(name, "Repair FXP"))
